The targeted intersector tests say a lot about handles, sharing and queued commands, but little about what the queries should answer. A wrong answer to a raster, containment, nearest-point or ray query would mostly surface as a mismatch on a random scene, which does not say which documented rule broke. Please add small scenes with answers worked out by hand: cells under a triangle's edges, depth limits, how a box affects each query, clipping and points behind the eye, ties between instances, and very small ray determinants. Empty and foreign handles should be checked against all five queries too.

The comment at the top of the file lists what the targeted tests cover: rounding, virtual slots, handle records, sharing, the command queue, invalid handles, failing additions and destruction. None of these is a rule about what a query answers. The fixture shows the same slant, because its only query helper is `overlaps`, which calls `intersectsFrustum` with `contained` set to false.

The rules themselves are written down in the `Intersector` interface, and several are easy to break without noticing. A box can only reject a raster test, but it can decide containment either way. A nearest point must not come from behind the eye, although an overlap may. Random comparison with `PlainIntersector` exercises these rules, but a failure there names a seed and a query rather than a rule. It also compares two implementations, so a misreading that both share would go unnoticed.

I therefore want scenes small enough to work out on paper, with literal expected values. The fixture gets one `triangle` with corners (-2, -2, 0), (2, -2, 0) and (-2, 2, 0), and one `Question` named `closeUp`. Its view is `ortho(4)`, whose factor 0.25 is exact in single precision. With a viewport of 8 by 8 pixels, x lands in column 4 + x and y in row 4 - y, so the vertices fall on whole cells and no expected value depends on rounding.

`answersOf` already asks all five queries of one `Question` and fills the numbers with -1 beforehand. Using it is better than writing one helper per query, because it gives the flags in a fixed order and also shows when a failed query has written to its outputs. I add only two small functions: `pointIn`, which takes three consecutive numbers out of an `Answers`, and `placed`, which scales and moves a mesh, since `setOABBox` takes no matrix.

For the raster I draw the cells under the edges as an 8 by 8 picture. The vertices land at column 2 row 6, column 6 row 6 and column 2 row 2, and the edges between them are horizontal, vertical and exactly diagonal, so there is no doubt about which cells they cross. The test unsets one cell at a time. Unsetting column 4, row 4 must give false because the diagonal passes through it, while unsetting column 3, row 5 must give true because that cell lies inside the triangle.

Two more properties belong to the same test. A raster of 5 by 5 cells at offset 2 just holds the triangle, and a column offset of 1 or 3 pushes one side of it out. The depth limits are inclusive, so the triangle passes at z = 4 and z = -4 and fails at 4.5 and -4.5. The moves of 4, 0.5, -8.5 and -0.5 visit exactly these four depths in turn.

The box rules fit a table with one row per box and expected flags for two objects, one holding the triangle and one holding nothing but the box. A cube scaled by 100 surrounds the whole view, so overlap, containment and nearest are all false, while the raster and ray queries still say yes for the triangle. An empty box gives false for raster, overlap and nearest but true for containment. The object without instances passes the raster test unless its box rejects it.

One containment rule needs a different object. The triangle in the table lies inside the view, so a box across the border and a box inside give the same answer. I use the triangle shifted by 3, whose vertices reach x = 5 and leave the view. Without a box the answer is no. With a box wholly inside it becomes yes, because the box decides first, and with a box from x = 3 to x = 5 it is no again, because then the instances are tested.

For the nearest point I use a triangle that rises from z = 0 to z = 8 and so crosses the near plane at z = 4. With the eye at (0, 0, 10) and direction (1, 0, -2), the clipped corners are (-1, -1, 4) at depth 11 and (1, -1, 4) at depth 13, and the original corners lie at 18 and 22. The answer must be (-1, -1, 4). The cut is at exactly half of each edge, so the comparison can be exact.

I compare the three reported triangle corners without regard to order. The interface promises the triangle's own order, but the triangulator probably has the freedom to start a triangle at another corner, and I do not want to rest a check on that. The same scene with every entry of the view negated has w = -1 everywhere. The overlap remains true because of the absolute value of w, the nearest query must say no, and its twelve numbers must still be -1.

Ties need two instances that are equally good but distinguishable. Two coincident triangles with opposite winding give the same ray distance 2 and differ in the normal, (0, 0, 1) against (0, 0, -1). Two copies of a peak, one unit apart, give the same depth at (1, 0, 2) and (0, 0, 2). I run both orders of addition, because with only one order an implementation that always preferred, say, the larger x would pass by luck.

The skipping of small determinants is awkward to test with a tiny mesh, since a tiny mesh also tests the triangulator. Shortening the direction has the same effect. The triangle's doubled area is 16, so a direction of length 2^-24 gives a determinant of 2^-20, about 9.5e-7, which is below 1e-5 and must miss. Length 2^-20 gives 2^-16, about 1.5e-5, which must hit at distance 2^22. All of these are powers of two, so the distance is exact. A ray from below completes the test: it hits at distance 2, and the normal still follows the winding.

Two existing tests ask only `overlaps` of a handle that should find nothing. For the handle without instances, and for the handle 0 and that of another intersector, I add a comparison of the full `Answers` with a default one. That covers all five flags and the untouched outputs, and the present checks stay as they are. I leave the test of a disposed handle alone, because `answersOf` makes several calls, and after the first one the disposal has been executed and the handle is no longer valid.

No present expectation changes, and nothing outside the tests is involved. I name the new member `closeUp` instead of `question`, since a local variable of that name probably exists in other tests of this fixture and would hide it. The comment at the top has to mention the new query tests and the shared triangle and question, because it describes both the coverage and the fixture.

@@ -2,9 +2,10 @@
  * Compares Intersector with the slow PlainIntersector on random scenes and queries, and counts
  * both outcomes of each answer. Targeted tests follow. They cover the rounding of
  * IntersectionRaster, the order of the virtual slots, the layout of handle records, the sharing of
- * meshes with sixteen vertices, the queue of commands, invalid handles, failing additions and
- * destruction with state still alive. The fixture shares one intersector, triangulator and set of
- * meshes, and overlaps asks whether a handle meets the frustum of ortho(20) in floats.
+ * meshes with sixteen vertices, the queue of commands, invalid handles, failing additions,
+ * destruction with state still alive, and answers of the five queries that are worked out by hand.
+ * The fixture shares one intersector, triangulator and set of meshes, a triangle and a question
+ * about it. Its overlaps asks whether a handle meets the frustum of ortho(20) in floats.
  */
 #include <facetbox/intersector/Intersector.h>
 
@@ -40,6 +41,7 @@
 using support::shifted;
 using support::Vec3;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 static_assert(std::is_destructible_v<Intersector> && !std::is_copy_assignable_v<Intersector>);
 
@@ -50,11 +52,31 @@
   return narrow;
 }
 
+using Point = std::array<float, 3>;
+
+/// Three of the numbers: the nearest point is at 0, the corners of its triangle at 3, 6 and 9, the normal at 13.
+Point pointIn(const Answers& answers, std::size_t at) {
+  return {answers.mNumbers[at], answers.mNumbers[at + 1], answers.mNumbers[at + 2]};
+}
+
+/// The mesh scaled and then moved along x. Boxes need this, as they come without a matrix.
+util::Mesh placed(util::Mesh mesh, double scale, double x) {
+  for (Vec3& p : mesh.storage().mVertices) p = scale * p + Vec3{x, 0, 0};
+  return mesh;
+}
+
 struct IntersectorTest : testing::Test {
   std::unique_ptr<Intersector> intersector{Intersector::createIntersector()};
   util::Triangulator triangulator;
   support::SceneMeshes meshes;
   const std::array<float, 16> wide = narrowed(support::ortho(20));
+  const util::Mesh triangle = support::meshOf({{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}}, {{0, 1, 2}});
+  /// Sees x, y and z from -4 to 4. A point shows in column 4 + x and row 4 - y of 8 by 8 cells, all set. The ray hits
+  /// the triangle at distance 2.
+  const Question closeUp{narrowed(support::ortho(4)),
+                         {-1, -1, 4},
+                         {0, 0, -2},
+                         {{0, 0, 8, 8}, 8, 8, 0, 0, std::vector<std::int32_t>(64, 1)}};
 
   void add(std::size_t handle, const util::Mesh& mesh, const Matrix& matrix = shifted(0, 0, 0)) {
     intersector->addEntry(handle, mesh, matrix.data(), triangulator);
@@ -216,6 +238,39 @@
   }
 }
 
+TEST_F(IntersectorTest, theRasterIsReadUnderTheEdgesOnly) {
+  const std::size_t handle = intersector->createHandle();
+  add(handle, triangle);
+  Question question = closeUp;
+  // The cells under the edges. One cell at a time is unset; those inside the triangle matter as little as those around.
+  const char picture[] =
+      "........"
+      "........"
+      "..#....."
+      "..##...."
+      "..#.#..."
+      "..#..#.."
+      "..#####."
+      "........";
+  for (std::size_t i = 0; i < question.mRaster.mCells.size(); ++i) {
+    question.mRaster.mCells[i] = 0;
+    EXPECT_EQ(answersOf(*intersector, handle, question).mYes[0], picture[i] == '.') << i;
+    question.mRaster.mCells[i] = 1;
+  }
+  // A raster over the pixels 2 to 6 is just large enough.
+  question.mRaster = {{0, 0, 8, 8}, 5, 5, 2, 2, std::vector<std::int32_t>(25, 1)};
+  EXPECT_TRUE(answersOf(*intersector, handle, question).mYes[0]);
+  for (const int offset : {1, 3}) {
+    question.mRaster.mOffsetX = offset;
+    EXPECT_FALSE(answersOf(*intersector, handle, question).mYes[0]) << offset;
+  }
+  // The long moves end on the near and the far plane, which still count; the short ones go beyond them.
+  for (const double dz : {4.0, 0.5, -8.5, -0.5}) {
+    intersector->relocate(handle, 0, 0, dz);
+    EXPECT_EQ(answersOf(*intersector, handle, closeUp).mYes[0], std::fabs(dz) > 1) << dz;
+  }
+}
+
 TEST(Intersector, virtualSlotsFollowTheDestructorInTheOrderOfTheInterface) {
   // Itanium ABI: a pointer to a virtual member holds 1 plus the byte offset of its slot; a destructor takes two slots.
   const auto slotOf = [](auto member) {
@@ -245,7 +300,8 @@
   const auto* record = reinterpret_cast<const std::uint64_t*>(second);
   EXPECT_EQ(record[0], reinterpret_cast<std::uintptr_t>(intersector.get()));
   EXPECT_EQ(record[1], 2u);
-  // An empty handle meets nothing.
+  // An empty handle meets nothing, and no query writes a number.
+  EXPECT_TRUE(answersOf(*intersector, first, closeUp) == Answers());
   EXPECT_FALSE(overlaps(first));
 }
 
@@ -326,6 +382,7 @@
     EXPECT_FALSE(intersector->setOABBox(handle, meshes.cube(), triangulator));
     EXPECT_FALSE(intersector->relocate(handle, 1, 0, 0));
     EXPECT_FALSE(intersector->dispose(handle));
+    EXPECT_TRUE(answersOf(*intersector, handle, closeUp) == Answers());
     EXPECT_FALSE(overlaps(handle));
   }
   const util::Mesh tangled = support::tangledStar();
@@ -342,6 +399,100 @@
   EXPECT_EQ(distance, 4);
 }
 
+TEST_F(IntersectorTest, eachQueryTreatsTheBoxInItsOwnWay) {
+  // The answers are raster, overlap, containment, nearest and ray.
+  struct Case {
+    const char* mName;
+    util::Mesh mBox;
+    std::array<bool, 5> mTriangle, mBoxOnly;
+  };
+  const util::Mesh& cube = meshes.cube();
+  const std::vector<Case> cases{
+      {"inside", placed(cube, 3, 0), {true, true, true, true, true}, {true, false, true, false, false}},
+      {"across", placed(cube, 1, 4), {true, true, true, true, true}, {true, false, true, false, false}},
+      {"around", placed(cube, 100, 0), {true, false, false, false, true}, {true, false, false, false, false}},
+      {"beside", placed(cube, 1, 100), {false, false, false, false, true}, {false, false, false, false, false}},
+      {"empty", support::meshOf({}, {}), {false, false, true, false, true}, {false, false, true, false, false}}};
+  const std::size_t handle = intersector->createHandle(), boxOnly = intersector->createHandle();
+  add(handle, triangle);
+  EXPECT_EQ(answersOf(*intersector, handle, closeUp).mYes, (std::array{true, true, true, true, true}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    intersector->setOABBox(handle, c.mBox, triangulator);
+    intersector->setOABBox(boxOnly, c.mBox, triangulator);
+    EXPECT_EQ(answersOf(*intersector, handle, closeUp).mYes, c.mTriangle);
+    EXPECT_EQ(answersOf(*intersector, boxOnly, closeUp).mYes, c.mBoxOnly);
+  }
+}
+
+TEST_F(IntersectorTest, aBoxAcrossTheBorderLeavesContainmentToTheInstances) {
+  const std::size_t handle = intersector->createHandle();
+  // Reaches to x = 5, out of the view.
+  add(handle, triangle, shifted(3, 0, 0));
+  EXPECT_FALSE(answersOf(*intersector, handle, closeUp).mYes[2]);
+  intersector->setOABBox(handle, placed(meshes.cube(), 3, 0), triangulator);
+  EXPECT_TRUE(answersOf(*intersector, handle, closeUp).mYes[2]);
+  intersector->setOABBox(handle, placed(meshes.cube(), 1, 4), triangulator);
+  EXPECT_FALSE(answersOf(*intersector, handle, closeUp).mYes[2]);
+}
+
+TEST_F(IntersectorTest, theNearestPointIsClippedToTheViewAndInFrontOfTheEye) {
+  const std::size_t handle = intersector->createHandle();
+  add(handle, support::meshOf({{-2, -2, 0}, {2, -2, 0}, {0, 0, 8}}, {{0, 1, 2}}));
+  Question question = closeUp;
+  question.mFrom = {0, 0, 10};
+  question.mAlong = {1, 0, -2};
+  // The near plane z = 4 cuts two edges in half, at depths 11 and 13.
+  const Answers front = answersOf(*intersector, handle, question);
+  EXPECT_TRUE(front.mYes[3]);
+  EXPECT_EQ(pointIn(front, 0), (Point{-1, -1, 4}));
+  EXPECT_THAT((std::array{pointIn(front, 3), pointIn(front, 6), pointIn(front, 9)}),
+              UnorderedElementsAre(Point{-2, -2, 0}, Point{2, -2, 0}, Point{0, 0, 8}));
+  // Now w is -1 everywhere: mirrored into view for the overlap, behind the eye for the nearest point.
+  for (float& x : question.mView) x = -x;
+  const Answers behind = answersOf(*intersector, handle, question);
+  EXPECT_TRUE(behind.mYes[1]);
+  EXPECT_FALSE(behind.mYes[3]);
+  for (const std::size_t at : {0, 3, 6, 9}) EXPECT_EQ(pointIn(behind, at), (Point{-1, -1, -1})) << at;
+}
+
+TEST_F(IntersectorTest, theEarlierInstanceWinsATie) {
+  const util::Mesh turned = support::meshOf({{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}}, {{0, 2, 1}});
+  const util::Mesh peak = support::meshOf({{1, 0, 2}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const std::size_t handle = intersector->createHandle();
+    // The ray hits both triangles at once and passes the peaks, which are equally near.
+    add(handle, swapped ? turned : triangle);
+    add(handle, swapped ? triangle : turned);
+    add(handle, peak, shifted(swapped ? -1 : 0, 0, 0));
+    add(handle, peak, shifted(swapped ? 0 : -1, 0, 0));
+    const Answers answers = answersOf(*intersector, handle, closeUp);
+    EXPECT_EQ(pointIn(answers, 0), (Point{swapped ? 0.0f : 1.0f, 0, 2}));
+    EXPECT_EQ(answers.mNumbers[12], 2);
+    EXPECT_EQ(pointIn(answers, 13), (Point{0, 0, swapped ? -1.0f : 1.0f}));
+  }
+}
+
+TEST_F(IntersectorTest, aRayHitsBothSidesUnlessTheDeterminantIsTiny) {
+  const std::size_t handle = intersector->createHandle();
+  add(handle, triangle);
+  Question question = closeUp;
+  // The determinant is 16 times the length of the direction: 2^-20 is below 1e-5, 2^-16 is above.
+  question.mAlong = {0, 0, -0x1p-24f};
+  const Answers missed = answersOf(*intersector, handle, question);
+  EXPECT_FALSE(missed.mYes[4]);
+  EXPECT_EQ(missed.mNumbers[12], -1);
+  question.mAlong = {0, 0, -0x1p-20f};
+  EXPECT_EQ(answersOf(*intersector, handle, question).mNumbers[12], 0x1p22f);
+  // From below, the normal still follows the winding.
+  question.mFrom = {-1, -1, -4};
+  question.mAlong = {0, 0, 2};
+  const Answers below = answersOf(*intersector, handle, question);
+  EXPECT_EQ(below.mNumbers[12], 2);
+  EXPECT_EQ(pointIn(below, 13), (Point{0, 0, 1}));
+}
+
 TEST_F(IntersectorTest, canBeDeletedWithHandlesAliveAndCommandsPending) {
   const std::size_t handle = intersector->createHandle();
   add(handle, meshes.cube());
